On a standard message box, a step can press only OK. Asking for "cancelButton" on a box with OK and Cancel accepts the question, so a test of refusal exercises the wrong path, and a Yes/No box cannot be answered at all. Let steps press Cancel, Yes, No, Save, Discard or Close ("cancelButton", "yesButton" and so on) where the box has that button. Otherwise, keep today's behaviour.

The lambda in pressButton first looks for a QPushButton child whose object name matches. If it finds none and the dialog is a QMessageBox, it takes box->button(QMessageBox::Ok), whatever name the step was given. The fallback is needed because a standard message box does not name its buttons, but it drops the one piece of information the caller supplied. That does no harm for "okButton". It is wrong for "cancelButton", which callers also pass, on any box that offers a real choice.

Take a box with Ok and Cancel and a step for "cancelButton". Under the present lines the named lookup finds nothing, the fallback returns OK, and the step clicks it, so the code under test sees consent where the test meant refusal. With the new lines the name leads to QMessageBox::Cancel, the box has that button, and Cancel is clicked. Now take a box with Yes and No and a step for "noButton". Today box->button(QMessageBox::Ok) returns null and QVERIFY2 fails with the dialog's description. Afterwards No is clicked.

I want a small table from button names to QMessageBox::StandardButton values, and a helper that consults it. The names follow the pattern of "okButton" and "cancelButton", so a test reads the same whether the application shows its own dialog or a standard box. Matching on the visible caption would be an alternative, but captions depend on the translation and the platform and may carry mnemonics, whereas the enum value is stable. The step builder's signature does not change, so callers keep compiling, and the lookup by object name still comes first, so dialogs that name their buttons are answered as they are now.

The delicate case is a box that lacks the requested button. A stricter rule would fail the step there, and I find that tempting, because a "yesButton" step on an OK-only box is probably a mistake in the test. However, the present code presses OK in that situation, and an existing test may dismiss a plain notice that way. I therefore start from QMessageBox::Ok and replace it only when the name is in the table and the box really has that button. A "cancelButton" step on an OK-only box still presses OK, as does a name outside the table. A box with neither the requested button nor OK still yields null and reaches the same QVERIFY2 failure.

The table needs no entry for "okButton", since OK is already the starting value. The comment beside the fallback has to lose its claim about OK being the default, because the helper now makes that choice and explains it. A test should pin down three things: "cancelButton" on an Ok and Cancel box returns Cancel, "noButton" on a Yes and No box returns No, and "cancelButton" on an OK-only box still closes it through OK.

@@ -23,6 +23,31 @@
 constexpr int kPollMs = 10;
 // Thirty seconds of polling: every script ends by itself.
 constexpr int kMaxTicks = 3000;
+
+struct StandardName {
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+// What the steps call the buttons of a standard message box, besides its OK.
+constexpr StandardName kStandardNames[] = {
+    {"cancelButton", QMessageBox::Cancel},
+    {"yesButton", QMessageBox::Yes},
+    {"noButton", QMessageBox::No},
+    {"saveButton", QMessageBox::Save},
+    {"discardButton", QMessageBox::Discard},
+    {"closeButton", QMessageBox::Close},
+};
+
+// The button of the box that goes by this name; its OK, if any, when the box has no such button.
+QPushButton* messageBoxButton(const QMessageBox& box, const QString& name) {
+    QMessageBox::StandardButton wanted = QMessageBox::Ok;
+    for (const StandardName& standard : kStandardNames) {
+        if (name == QLatin1String(standard.name) && box.button(standard.button) != nullptr)
+            wanted = standard.button;
+    }
+    return qobject_cast<QPushButton*>(box.button(wanted));
+}
 
 }  // namespace
 
@@ -71,9 +96,9 @@
     return [name](QWidget* dialog) {
         auto* button = dialog->findChild<QPushButton*>(name);
         if (button == nullptr) {
-            // A standard message box names none of its buttons: its OK is its default button.
+            // A standard message box names none of its buttons: they go by their standard kind.
             if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                button = qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
+                button = messageBoxButton(*box, name);
         }
         // On failure this leaves only the lambda: nothing is clicked.
         QVERIFY2(button != nullptr, qPrintable(describeDialog(dialog)));
